The tests of the query panel never see the acceptance date filter find a request: no request has an acceptance date, so the only case for that box expects an empty list. A filter that matched nothing at all would pass.

Please cover acceptance dates that do select requests, including one late in the day and one at midnight. Cover them combined with the other dates, and left filled in while another page is queried. Also check that, after the warning about an invalid date, typing a valid date in the same box lets the query run. The existing checks must stay.

The table in ConsultasDeCadaPagina has one case for the acceptance box. It is "aceite sem nenhuma", which puts 05/03/2024 in edtDataAcei and expects an empty list. The comment above the table gives the reason: no request has an acceptance date. The case is correct, but it can only show that the filter excludes requests, never that it finds one.

That is weak evidence. If the query compared the acceptance date with a column that is always null, or built a condition that is never true, the result for 05/03/2024 would still be empty and the case would pass. The approval box is better covered, because 31/12/2008 finds request 10, approved at 23:59:58, and the combined case with 01/01/2009 finds request 40. I want the same kind of evidence for acceptance.

The cause lies in the data, so I need requests that carry an acceptance date. I could set these dates in the common fixture, but every other test would then run on changed rows for the sake of one filter. I prefer a small helper, aceitar, which updates DATA_HORA_FINALIZA for one request number, so that only the tests that need acceptance dates have them. It uses executarGeral with two parameters, the moment and the number, and the data module declares that function with a parameter list.

In ConsultasDeCadaPagina I accept request 20 on 06/03/2024 at 23:59:58 and request 30 on 07/03/2024 at 00:00. These two moments are two seconds apart and lie on either side of midnight. Querying 06/03/2024 must give only 20, and querying 07/03/2024 must give only 30. A filter that compared the full timestamp with midnight of the typed day would miss 20 on the first date. A filter that included the next midnight would add 30 to that same result.

The existing case keeps its value and its expectation. With 05/03/2024 in the acceptance box, the list is empty today because every acceptance date is null. It must stay empty once 20 and 30 are accepted, because neither was accepted on that day. It also gains meaning: 05/03/2024 is the default approval day of the sample requests, so a mix-up between approval and acceptance would show there, and the rows now hold real acceptance dates that have to be rejected.

The date boxes combine, and the table already shows this for cadastro and approval. I add a case that fills all three boxes with 04/03/2024, 05/03/2024 and 06/03/2024 and expects 20. Requests 20 and 30 share the first two dates, so only the acceptance condition separates them. The opposite check pairs approval on 31/12/2008 with acceptance on 07/03/2024. The first date belongs to request 10 and the second to request 30, so the result must be empty. If either condition were dropped, one of those requests would appear.

The criteria of other pages must not leak into a query. The header that declares montarSqlConsulta says that only the active page's criteria count. I therefore add a prefeitura case that leaves 06/03/2024 in the acceptance box and chooses Campinas, expecting 10 and 30. Request 20 belongs to Santos, so a leaked date would leave the list empty. The page 0 case already leaves a company, a prefeitura and an approval date behind, and an acceptance date now joins them, while the expected result is still all four requests.

The comment above the table has to change with the data, since it would otherwise still claim that no request has an acceptance date. The new wording names both moments and the reason for choosing them. The sentence about page 0 becomes more general, because the prefeitura case now also ignores a value left on another page.

The second gap is what happens after the warning about an invalid date. The operator's natural next step is to type a valid date in the same box and execute again, and no test takes that step. A panel that kept refusing after the first warning would go unnoticed. I give this a test of its own instead of extending the refusal test, because a successful query changes the rows, the command text and the page, and those are things a refusal test probably needs to compare with a stable starting point.

The new test goes through the three boxes with request 10 accepted on 06/03/2024. Every case starts from a page 0 query that lists all four requests. Without this reset, the second and third cases would start from a list already reduced to 10, and the final check would prove little. The approval box starts with 31/12/2008 in each case, so the corrected dates 04/03/2024, 31/12/2008 and 06/03/2024 all lead to request 10 alone.

For the acceptance box, the digits 00002026 must produce one message and no query. Then 06032024 in the same box must run the query and leave only 10, with page 0 showing. The message count is checked after both attempts and must be 1 each time: the invalid date adds one and the valid date adds none. The text is typed with key events after clear and home, because the operator types digits into this box and setText would skip that path.

These expectations assume that the acceptance filter treats a day as the approval filter does, from midnight up to the next midnight. The existing approval cases support this for their own box, and the three dates are probably built in the same way, but that is the point to confirm when the tests run. No header and no program code has to change, and the new cases use only the panel members and sample values that the tests already rely on.

@@ -109,6 +109,14 @@
         return doc ? doc->aidf().value(QStringLiteral("NUMERO_AIDF_PREF")).toInt() : -1;
     }
     int numeroAtual() { return ds.valor(QStringLiteral("NUMERO_AIDF_PREF")).toInt(); }
+    // Records when a request was accepted, which SetUp leaves null; the list has it from the next
+    // query on.
+    void aceitar(int numero, const QDateTime &quando)
+    {
+        b.dm().executarGeral(
+            QStringLiteral("update SOLIC_AIDF set DATA_HORA_FINALIZA = ? where NUMERO_AIDF_PREF = ?"),
+            {quando, numero});
+    }
     // Grid column showing the given field, or -1.
     int coluna(const char *campo)
     {
@@ -259,6 +267,9 @@
 
 TEST_F(PainelConsulta, ConsultasDeCadaPagina)
 {
+    // Two acceptances on either side of midnight.
+    aceitar(20, QDateTime(QDate(2024, 3, 6), QTime(23, 59, 58)));
+    aceitar(30, QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     pnl->MostrarConsulta();
     // One query case: the page made current, the choices made on it and the sorted numbers
     // expected.
@@ -274,8 +285,9 @@
     };
     // Expected sets follow the fixture. Beta is responsible only for 30, and Alfa requested 10 and
     // 30. An approval date matches the whole day, so 31/12/2008 finds 10, approved at 23:59:58.
-    // The cadastro date 04/03/2024 is expected on all four rows, and no request has an acceptance
-    // date. Page 0 ignores choices left on the other pages.
+    // The cadastro date 04/03/2024 is expected on all four rows. An acceptance date matches the
+    // whole day too: 06/03/2024 finds 20, accepted at 23:59:58, and not 30, accepted at the
+    // midnight that follows. A query ignores choices left on the other pages.
     const QList<Caso> casos = {
         {"nenhuma empresa", 1, [] {}, {10, 20, 30, 40}},
         {"responsavel", 1, [&] { escolher(pnl->lcmbResp, "Beta S.A."); }, {30}},
@@ -301,6 +313,32 @@
          },
          {40}},
         {"aceite sem nenhuma", 2, [&] { pnl->edtDataAcei->setText(QStringLiteral("05/03/2024")); }, {}},
+        {"aceita as 23:59", 2, [&] { pnl->edtDataAcei->setText(QStringLiteral("06/03/2024")); }, {20}},
+        {"aceita a meia-noite", 2, [&] { pnl->edtDataAcei->setText(QStringLiteral("07/03/2024")); }, {30}},
+        {"as tres datas",
+         2,
+         [&] {
+             // 20 and 30 share the first two dates; the acceptance tells them apart.
+             pnl->edtDataCada->setText(QStringLiteral("04/03/2024"));
+             pnl->edtDataAprov->setText(QStringLiteral("05/03/2024"));
+             pnl->edtDataAcei->setText(QStringLiteral("06/03/2024"));
+         },
+         {20}},
+        {"aprovacao de uma e aceite de outra",
+         2,
+         [&] {
+             pnl->edtDataAprov->setText(QStringLiteral("31/12/2008"));
+             pnl->edtDataAcei->setText(QStringLiteral("07/03/2024"));
+         },
+         {}},
+        {"prefeitura ignora o aceite",
+         3,
+         [&] {
+             // The request accepted on this day belongs to Santos.
+             pnl->edtDataAcei->setText(QStringLiteral("06/03/2024"));
+             pnl->lcmbPref->escolherLinha(linhaDe2(pnl->lcmbPref, "Prefeitura de Campinas"));
+         },
+         {10, 30}},
         {"prefeitura",
          3,
          [&] { pnl->lcmbPref->escolherLinha(linhaDe2(pnl->lcmbPref, "Prefeitura de Santos")); },
@@ -311,6 +349,7 @@
              // Choices on pages 1 to 3 that a page 0 query must not use.
              escolher(pnl->lcmbResp, "Beta S.A.");
              pnl->lcmbPref->escolherLinha(0);
+             pnl->edtDataAcei->setText(QStringLiteral("06/03/2024"));
              pnl->edtDataAprov->setText(QStringLiteral("31/12/2008"));
          },
          {10, 20, 30, 40}},
@@ -399,6 +438,49 @@
         EXPECT_EQ(numeros(), (QList<int>{10, 20, 30, 40}));
         EXPECT_EQ(pnl->PC->currentIndex(), 2);
         EXPECT_EQ(QApplication::focusWidget(), c.caixa);
+    }
+}
+
+// After the warning about an invalid date, a valid one typed into the same box runs the query.
+TEST_F(PainelConsulta, DataCorrigidaDepoisDoAvisoExecuta)
+{
+    // With this acceptance each box has a date that finds request 10.
+    aceitar(10, QDateTime(QDate(2024, 3, 6), QTime(10, 30)));
+    pnl->MostrarConsulta();
+    auto *executar = pnl->TabSheet1->findChild<QToolButton *>();
+    ASSERT_NE(executar, nullptr);
+    const struct
+    {
+        CaixaData *caixa;
+        const char *invalida;
+        const char *corrigida;
+    } casos[] = {
+        {pnl->edtDataCada, "31022026", "04032024"},
+        {pnl->edtDataAprov, "3112", "31122008"},
+        {pnl->edtDataAcei, "00002026", "06032024"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.corrigida);
+        // Each case starts from the whole list, not from the result of the one before.
+        pnl->PC->setCurrentIndex(paginaConsulta::simples);
+        pnl->actExecutarExecute();
+        ASSERT_EQ(numeros(), (QList<int>{10, 20, 30, 40}));
+        pnl->PC->setCurrentIndex(paginaConsulta::datas);
+        for (CaixaData *d : {pnl->edtDataCada, pnl->edtDataAprov, pnl->edtDataAcei})
+            d->clear();
+        pnl->edtDataAprov->setText(QStringLiteral("31/12/2008"));
+        dialogos.limpar();
+        for (const char *digitado : {c.invalida, c.corrigida}) {
+            c.caixa->clear();
+            ASSERT_TRUE(focar(c.caixa));
+            c.caixa->home(false);
+            QTest::keyClicks(c.caixa, QString::fromLatin1(digitado));
+            QTest::mouseClick(executar, Qt::LeftButton);
+            // The invalid date gives the one message; the valid one adds none.
+            EXPECT_EQ(dialogos.mostradas.size(), 1) << digitado;
+        }
+        EXPECT_EQ(numeros(), QList<int>{10});
+        EXPECT_EQ(pnl->PC->currentIndex(), 0);
     }
 }
 
